The GridValues tests leave gaps where a formatting mistake could pass unnoticed. Nothing checks filter text for plain numbers, whole numbers or counters, although users filter on such columns. Dates with a time, yes/no values and amounts are checked only as values built in memory, not in the form the database keeps. Amounts and numbers also lack cases at the cent boundary on both sides of zero, at a carry into the whole part, and for negative numbers other than zero. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests are tables: a data slot lists inputs with the text each should give, and a partner slot makes the call and compares. The mechanism is sound, so the weakness is in which rows exist. A grid filter matches what the user types against the text from `filterText`, so a wrong text there means a row silently fails to appear. That makes this function the one where missing rows matter most.

The first gap is the set of kinds. The `filterText` rows cover dates, yes/no, amounts and text, but none uses `FieldKind::Double`, `FieldKind::Integer` or `FieldKind::Counter`. The contract of `filterText` says that numbers other than amounts read in their shortest form, so the expected texts are settled: 3.0 gives "3", 0.1 + 0.2 gives "0.3", and 42 gives "42". Under the present rows, a version that returned "0.30000000000000004" for a Double would pass every check. With the new row it fails.

The second gap is the form of the values. In this program everything written to the database passes through `SqlValue`, which stores a date as text, yes/no as 1 or 0, and an amount rounded to four decimals. A `QVariant(true)` is therefore not the value a stored yes/no column holds. If `filterText` ever came to depend on the variant being a real bool, the in-memory rows would still pass while stored columns broke. The new rows ask for "是" from `SqlValue::boolean(true)` and "否" from `SqlValue::boolean(false)`.

I want the stored rows to be built by calling `SqlValue` rather than by typing its output as literals. A literal such as "2024-03-05 00:00:00" repeats the storage format inside the test and would keep passing if the two sides drifted apart. Calling `SqlValue::date` ties the writer and the reader together, which is the property that matters. The price is that a failure may lie in either of them, but the row name and the compared texts should make that quick to sort out.

These rows get their own slot pair, `filterStoredValues_data` and `filterStoredValues`, instead of joining `filterTexts_data`. The two tables answer different questions: one is about a plain value under a kind, the other about a value that has been through storage. Keeping them apart lets both use short row names such as "day" and "yes" without clashing, and a failing slot already says which side is affected. The numeric kinds and the digits-as-text row are about plain values, so they belong in the existing table.

Dates deserve care at the edge of midnight. A midnight value loses its time, and any other time must stay whole. One second past midnight is the sharpest probe, because its hours and minutes are both zero: a check that looked only at those two would shorten it to "2024-03-05". The new row expects "2024-03-05 00:00:01". The last second of the day is the opposite end and must keep both its time and its own date. A stored midnight is tried through `SqlValue::date` and also through `SqlValue::dateTime`, and both must read as the day alone.

For `currencyText` the missing cases are at the rounding boundary. The input 49 is 0.0049 and must give "0.00", while 50 is 0.005 and must give "0.01". On the negative side, -50 must give "-0.01", which is where the minus sign first appears, since -49 already has to read as zero. The carry is a separate risk: 9949 gives "0.99" but 9950 gives "1.00", and code that splits off the whole part before rounding would get the second one wrong. The same carry is checked at -9950, and a large negative amount mirrors the existing large one.

For `numberText`, the rows beside the large value stop at positive numbers and negative zero. I add -3.0, -2.5, the negated sum of 0.1 and 0.2, and -1234567.0. The expected texts are those of the positive counterparts with a minus sign in front. This matters because the handling that turns -0.0 into "0" is a natural place to lose a sign that should stay.

I leave two things out on purpose. An amount exactly half a cent from the next cent is pinned for `currencyText`, where the input is an integer, but I do not put such a tie through `filterText`, which takes a `QVariant` that holds an amount as a double: the header promises two decimals there without stating how a tie falls. The stored amount 1234.5678 clearly rounds to "1234.57" and avoids that question. I also do not add null yes/no values, since the documented behaviour does not say whether they read as empty or as "否".

No new include is needed, because `gridvalues.h` brings in `sqlvalue.h` and with it `FieldKind` and the `SqlValue` functions. The test calls `SqlValue` directly for the first time, so it still has to be checked that the test target links it; that is probably so already, as the grid code depends on the same header. None of the new calls should need an application object, so `QTEST_APPLESS_MAIN` can stay. The opening comment should also say that `filterText` is now tried on both plain and stored values.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests fix the texts that GridValues produces from stored values. currencyText
  * turns integer amounts in ten-thousandths into text, numberText turns doubles into text, and
- * filterText reads a QVariant under a FieldKind. Each *_data slot fills a table of rows, and its
- * partner slot runs once per row and compares the call's result with that row's text.
+ * filterText reads a QVariant under a FieldKind, both as a plain value and in the form SqlValue
+ * stores. Each *_data slot fills a table of rows, and its partner slot runs once per row and
+ * compares the call's result with that row's text.
  */
 #include <QDateTime>
 #include <QTest>
@@ -18,6 +19,8 @@
     void numbers();
     void filterTexts_data();
     void filterTexts();
+    void filterStoredValues_data();
+    void filterStoredValues();
 };
 
 void TestGridValues::currency_data()
@@ -34,6 +37,15 @@
     QTest::newRow("negative rounds away from zero") << qint64(-1250) << "-0.13";
     QTest::newRow("tiny negative is zero") << qint64(-49) << "0.00";
     QTest::newRow("large") << qint64(1234567891234) << "123456789.12";
+    QTest::newRow("large negative") << qint64(-1234567891234) << "-123456789.12";
+    // 50 is 0.005, the least that shows as a cent; -50 is the first to keep its minus sign.
+    QTest::newRow("just under the first cent") << qint64(49) << "0.00";
+    QTest::newRow("first cent") << qint64(50) << "0.01";
+    QTest::newRow("first negative cent") << qint64(-50) << "-0.01";
+    // 9950 is 0.995, and its rounding carries into the whole part.
+    QTest::newRow("no carry") << qint64(9949) << "0.99";
+    QTest::newRow("carry") << qint64(9950) << "1.00";
+    QTest::newRow("negative carry") << qint64(-9950) << "-1.00";
 }
 
 void TestGridValues::currency()
@@ -53,6 +65,11 @@
     QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("large") << 1234567.0 << "1234567";
+    // Only zero loses its minus sign.
+    QTest::newRow("negative whole") << -3.0 << "-3";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+    QTest::newRow("negative binary noise") << -(0.1 + 0.2) << "-0.3";
+    QTest::newRow("large negative") << -1234567.0 << "-1234567";
 }
 
 void TestGridValues::numbers()
@@ -81,6 +98,13 @@
     // Amounts read as their cells show them; a typed "35.5" still finds them.
     QTest::newRow("amount") << QVariant(35.5) << int(FieldKind::Currency) << "35.50";
     QTest::newRow("text") << QVariant("张三") << int(FieldKind::Text) << "张三";
+    // Digits in a text column are text and keep their leading zeros.
+    QTest::newRow("digits as text") << QVariant("007") << int(FieldKind::Text) << "007";
+    // Numbers that are not amounts read in their shortest form.
+    QTest::newRow("whole double") << QVariant(3.0) << int(FieldKind::Double) << "3";
+    QTest::newRow("binary noise") << QVariant(0.1 + 0.2) << int(FieldKind::Double) << "0.3";
+    QTest::newRow("integer") << QVariant(42) << int(FieldKind::Integer) << "42";
+    QTest::newRow("counter") << QVariant(42) << int(FieldKind::Counter) << "42";
     QTest::newRow("null") << QVariant() << int(FieldKind::Currency) << "";
 }
 
@@ -92,6 +116,40 @@
     QCOMPARE(GridValues::filterText(value, FieldKind(kind)), text);
 }
 
+void TestGridValues::filterStoredValues_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // SqlValue gives the form the database keeps: dates as text, yes/no as 1 or 0.
+    const QDate day(2024, 3, 5);
+    const QVariant midnight = SqlValue::dateTime(QDateTime(day, QTime(0, 0)));
+    const QVariant firstSecond = SqlValue::dateTime(QDateTime(day, QTime(0, 0, 1)));
+    const QVariant lastSecond = SqlValue::dateTime(QDateTime(day, QTime(23, 59, 59)));
+    QTest::newRow("day") << SqlValue::date(day) << int(FieldKind::Date) << "2024-03-05";
+    QTest::newRow("midnight") << midnight << int(FieldKind::Date) << "2024-03-05";
+    QTest::newRow("first second") << firstSecond << int(FieldKind::Date) << "2024-03-05 00:00:01";
+    QTest::newRow("last second") << lastSecond << int(FieldKind::Date) << "2024-03-05 23:59:59";
+    QTest::newRow("yes") << SqlValue::boolean(true) << int(FieldKind::Bool) << "是";
+    QTest::newRow("no") << SqlValue::boolean(false) << int(FieldKind::Bool) << "否";
+    // Four decimals are stored, two are shown.
+    QTest::newRow("amount") << SqlValue::currency(1234.5678) << int(FieldKind::Currency)
+                            << "1234.57";
+    QTest::newRow("negative amount")
+        << SqlValue::currency(-35.5) << int(FieldKind::Currency) << "-35.50";
+    QTest::newRow("number") << SqlValue::number(2.5) << int(FieldKind::Double) << "2.5";
+    QTest::newRow("integer") << SqlValue::integer(1234567) << int(FieldKind::Integer) << "1234567";
+    QTest::newRow("text") << SqlValue::text("张三") << int(FieldKind::Text) << "张三";
+}
+
+void TestGridValues::filterStoredValues()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QCOMPARE(GridValues::filterText(stored, FieldKind(kind)), text);
+}
+
 // QTEST_APPLESS_MAIN builds no QApplication, so these calls must work without one.
 QTEST_APPLESS_MAIN(TestGridValues)
 #include "test_gridvalues.moc"
